In the session decoder, the rules for one field are spread over several handlers. Each handler compares key names itself, the recognised keys are listed separately, and the required keys are listed once more. A field left out of the recognised keys would have a wrongly typed value ignored instead of refused, and the compiler would say nothing. We want each field's name, whether it is required and where its value goes to be stated once, with the decoder following that statement. Accepted input, decoded results and error messages must stay exactly as they are.

The decoder identifies a field by comparing `key_` with string literals, and it does so in many places. `string` compares it with six names to choose a destination, `null` compares it with four names, `integer` with three, and `start_array` with one. `known()` then repeats ten names, and `finish()` holds a further array of six names for the required fields. Nothing connects these lists except the care of whoever changes them.

The comment on `known()` already states the danger. That function has to name each key that the handlers treat specially, because a field missing from it would have a wrongly typed value ignored instead of refused. Suppose somebody adds a string field, gives it a branch in `string`, and forgets `known()`. A correct file then decodes properly, but an integer under that key passes through `integer` without any error. The omission only shows when somebody feeds in bad input.

The required list has a similar weakness. If a new mandatory field is left out of the array in `finish()`, a file without it is accepted and the `Session` keeps the member's default. That is a quieter failure than a refusal, and a session record is a poor place for it. Both problems have the same cause: the facts about a field are written once per handler instead of once per field.

I want a single table, `kFields`, with one row per field. A row gives the name in the file, whether the field must be present, and a pointer to the `Session` member that receives the value. The pointers have five different types, so I hold them in a `std::variant`. This lets the member's own type decide which JSON values the field takes, and a row needs no separate type tag that could contradict the member.

An enum of fields with a switch in each handler is the obvious alternative. It would remove the string comparisons, but every handler would still list its fields, so a field would still be described in several places. A table of names with a kind enum is closer, but it would still need code that maps each name to its member. The member pointer covers both needs at once.

The handlers then ask one question through a small template, `slot<T>()`: does the current key fill a member of type `T`, and if so, where is that member? `string` asks for a `std::string` and then for an optional string. `integer` asks for a `std::uint32_t` and then for a `std::int64_t`. If the answer is null, the handler falls through to the existing `known()` test, so a known field of the wrong type is refused and an unknown key is still ignored.

I considered looking the field up once, when a key arrives, and keeping the result next to `key_`. That would save a few comparisons, but it would add a second piece of state that has to match `key_` at all times. With ten rows, a linear search costs about as much as the chain of comparisons in `known()` today, and a session file is small. I therefore look the row up from `key_` on demand.

The order of the rows matters, because `finish()` reports the first required field that is missing. Today its array runs `version`, `accessToken`, `refreshToken`, `expiresAt`, `updatedAt`, `updatedBy`. `Session` declares its members in the file's key order, and if the rows follow that order, the required ones come out in exactly this sequence. For an input of `{}`, the present loop fails on its first element with "missing field `version`", and the new loop fails on the first row with the same text.

Numbers need the most care, since the two integer types have different ranges. Take `version` with the value 4294967296, which is one above the largest `std::uint32_t`. Today the `version` branch finds `mag` too large and fails with "invalid value for field `version`: expected u32". With the table, `slot<std::uint32_t>()` returns the address of `version`, the same bound is tested, and the message built from `key_` reads the same. A `version` of 1 is stored as 1 either way.

`expiresAt` and `updatedAt` share one branch today and pick the member with a conditional expression. Both are `std::int64_t`, so `slot<std::int64_t>()` finds the right one and that conditional disappears. The `fits_i64` test stays in front of the store. An `expiresAt` of 9223372036854775808 is therefore refused with the same "expected i64" message as now, and a negative timestamp is still stored.

For null, the three optional strings are precisely the members of type `std::optional<std::string>`, so one question replaces three comparisons. A null under `orgId` is accepted today and stays accepted, leaving the member empty. A null under `scopes` is refused with its own message about an expected sequence, and that text has to survive, so I keep the branch and only change how it recognises the field. A null under `accessToken` still reaches `known()` and is refused.

`scopes` is the one field that the table does not fully generalise. `start_array` can recognise it by its vector type, but the elements are still appended to `out.scopes` directly. The record has only one list, so building a general element path now would be speculation. I prefer to leave this as it is and accept that a second list field would need more than a row. The encoding side probably keeps its own sequence of assignments, and I leave that alone too, because this work is about what the decoder accepts.

I declare the table as a plain array without a stated length. With a fixed `std::array` size, a forgotten row would leave a value-initialised entry whose name is empty, and an empty key in the file would then match it. Letting the compiler count the rows rules that out. The array in `finish()` is probably the only use of `<array>`, so that include gives way to `<variant>`.

Callers should see no difference. `session.cpp` passes the decoder's message on as its own error, so the texts count as behaviour, and the fuzz target checks that a decoded session survives being encoded and decoded again. A test should pin the rules per field: each required field missing in turn, a wrongly typed value for each of the ten names, null for each optional string, and the bounds of both integer types. It should also confirm that an unknown key holding an integer, a string or null is still ignored.

@@ -7,9 +7,9 @@
  */
 #include "session_codec.hpp"
 
-#include <array>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +46,40 @@
 
 using Json = nlohmann::json;
 
+// Points at the Session member that receives a field. The member's type decides which JSON values
+// the field takes; only an optional member accepts null.
+using Target = std::variant<std::uint32_t Session::*, std::int64_t Session::*, std::string Session::*,
+                            std::optional<std::string> Session::*, std::vector<std::string> Session::*>;
+
+struct FieldSpec {
+  std::string_view name;  // the key in the file
+  bool required;          // whether a file without the key is refused
+  Target target;
+};
+
+// Every field that the decoder recognises. A key that is not listed here is ignored together with
+// its value. finish() reports the first missing field in this order.
+constexpr FieldSpec kFields[] = {
+    {"version", true, &Session::version},
+    {"accessToken", true, &Session::access_token},
+    {"refreshToken", true, &Session::refresh_token},
+    {"idToken", false, &Session::id_token},
+    {"expiresAt", true, &Session::expires_at},
+    {"orgId", false, &Session::org_id},
+    {"userKey", false, &Session::user_key},
+    {"scopes", false, &Session::scopes},
+    {"updatedAt", true, &Session::updated_at},
+    {"updatedBy", true, &Session::updated_by},
+};
+
+// Null for a key that is not in the table.
+const FieldSpec* find_field(std::string_view name) {
+  for (const auto& f : kFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 // Builds a Session straight from the reader's events, so no document is
 // materialised for unknown keys and nesting depth costs nothing but a
 // counter.
@@ -58,10 +92,10 @@
   // as seen whatever its value, but a null or wrongly typed required field has already failed by
   // this point.
   bool finish() {
-    static constexpr std::array<std::string_view, 6> required = {"version",   "accessToken", "refreshToken",
-                                                                 "expiresAt", "updatedAt",   "updatedBy"};
-    for (auto k : required) {
-      if (!seen_.contains(std::string(k))) return fail("missing field `" + std::string(k) + "`");
+    for (const auto& f : kFields) {
+      if (f.required && !seen_.contains(std::string(f.name))) {
+        return fail("missing field `" + std::string(f.name) + "`");
+      }
     }
     return true;
   }
@@ -72,8 +106,8 @@
     if (skipping()) return true;
     if (depth_ == 0) return fail("invalid type: null, expected a session object");
     if (in_scopes()) return fail("invalid type: null, expected a string in `scopes`");
-    if (key_ == "idToken" || key_ == "orgId" || key_ == "userKey") return true;  // none
-    if (key_ == "scopes") return fail("invalid type: null, expected a sequence for `scopes`");
+    if (slot<std::optional<std::string>>()) return true;  // none
+    if (slot<std::vector<std::string>>()) return fail("invalid type: null, expected a sequence for `scopes`");
     if (known()) return fail(type_msg("null"));
     return true;
   }
@@ -102,18 +136,10 @@
       out.scopes.push_back(std::move(v));
       return true;
     }
-    if (key_ == "accessToken")
-      out.access_token = std::move(v);
-    else if (key_ == "refreshToken")
-      out.refresh_token = std::move(v);
-    else if (key_ == "idToken")
-      out.id_token = std::move(v);
-    else if (key_ == "orgId")
-      out.org_id = std::move(v);
-    else if (key_ == "userKey")
-      out.user_key = std::move(v);
-    else if (key_ == "updatedBy")
-      out.updated_by = std::move(v);
+    if (auto* text = slot<std::string>())
+      *text = std::move(v);
+    else if (auto* optional_text = slot<std::optional<std::string>>())
+      *optional_text = std::move(v);
     else if (known())
       return fail(type_msg("string"));
     return true;
@@ -145,7 +171,7 @@
     if (depth_ == 0) return fail("invalid type: sequence, expected a session object");
     if (skipping() || !known()) return enter_skip();
     if (in_scopes()) return fail("invalid type: sequence, expected a string in `scopes`");
-    if (key_ == "scopes") {
+    if (slot<std::vector<std::string>>()) {
       scopes_open_ = true;
       return true;
     }
@@ -175,12 +201,17 @@
  private:
   bool skipping() const { return skip_depth_ > 0; }
   bool in_scopes() const { return scopes_open_; }
-  // Has to name each key that the handlers treat specially. A field left out here would have a
-  // wrongly typed value ignored instead of refused.
-  bool known() const {
-    return key_ == "version" || key_ == "accessToken" || key_ == "refreshToken" || key_ == "idToken" ||
-           key_ == "expiresAt" || key_ == "orgId" || key_ == "userKey" || key_ == "scopes" || key_ == "updatedAt" ||
-           key_ == "updatedBy";
+  // Whether the current key is in kFields. A wrongly typed value is refused for those keys and
+  // ignored for any other.
+  bool known() const { return find_field(key_) != nullptr; }
+  // The member of `out` that the current key fills, if that member has type T; null otherwise, and
+  // so also for an unknown key.
+  template <typename T>
+  T* slot() {
+    const FieldSpec* field = find_field(key_);
+    if (field == nullptr) return nullptr;
+    const auto* member = std::get_if<T Session::*>(&field->target);
+    return member == nullptr ? nullptr : &(out.*(*member));
   }
   bool enter_skip() {
     ++skip_depth_;
@@ -208,14 +239,14 @@
     if (depth_ == 0) return fail("invalid type: integer, expected a session object");
     if (in_scopes()) return fail("invalid type: integer, expected a string in `scopes`");
     bool fits_i64 = negative || mag <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (key_ == "version") {
+    if (auto* u32 = slot<std::uint32_t>()) {
       if (negative || mag > std::numeric_limits<std::uint32_t>::max()) {
-        return fail("invalid value for field `version`: expected u32");
+        return fail("invalid value for field `" + key_ + "`: expected u32");
       }
-      out.version = static_cast<std::uint32_t>(mag);
-    } else if (key_ == "expiresAt" || key_ == "updatedAt") {
+      *u32 = static_cast<std::uint32_t>(mag);
+    } else if (auto* i64 = slot<std::int64_t>()) {
       if (!fits_i64) return fail("invalid value for field `" + key_ + "`: expected i64");
-      (key_ == "expiresAt" ? out.expires_at : out.updated_at) = s;
+      *i64 = s;
     } else if (known()) {
       return fail(type_msg("integer"));
     }
